The DesktopLauncher tests draw conclusions they have not earned. The one where the file manager accepts checks that no opener starts and no failure is reported as soon as the request arrives there, before the launcher has dealt with the answer. A wrong fallback after an accepted request would go unnoticed. The one where the opener gets the folder does not show that the file manager was asked first. Both tests should cover the full exchange: nothing further happens for an accepted file, and the opener comes in after a refusal. No fixed delays, please.

The problem in TheFileManagerShowsTheFileItself is one of timing. The test calls reveal and waits until fileManager_.shown is not empty. It then checks at once that test::launches().calls and reasons are empty. However, ShowItems appends to shown while it is still handling the call, so the condition becomes true before the launcher can have acted on the reply. Any fallback that the launcher chooses on the basis of that reply comes later, when nobody is looking any more.

It may be even tighter than that. The stand-in and the launcher live in the same process, and QtDBus can deliver such a call directly inside reveal. In that case shown is already filled when waitUntil evaluates its condition for the first time, and waitUntil returns without processing a single event. The two negative checks then pass whatever the launcher does with an accepted request.

Take a launcher that wrongly starts the opener after every reply, including a successful one. With the present lines, shown holds the one URI list, calls is still empty and reasons is empty, so the test passes. The wrong start for folder_ would only be noted once further events run, and the test has ended by then.

The test therefore needs a point at which the first reply has certainly been dealt with. Sleeping for a while is out, because the support header says that tests wait for conditions and never for fixed delays. A few extra rounds of processEvents would only be a guess at how many are needed. The stand-in cannot provide the point either, since it knows when it answers but not when the launcher has handled the answer. What does work is a second request sent after the first, whose outcome can be observed. Once the first request is in shown, I set refuse and ask for a file in another folder, "Later". The launcher must then hand that folder to the opener, and the recorder notes this. Both replies travel in order on the session bus, so when the start for "Later" is there, the first reply should already have been handled.

With that in place, the faulty launcher from above leaves two entries in calls, first the one for folder_ and then the one for "Later". The comparison with a list that holds only the second entry fails. A correct launcher leaves exactly one entry. This comparison is stricter than the old emptiness check, because it rules out an opener for the accepted file and also a duplicate start for the refused one. The check on reasons stays where it is, but it now covers both requests and runs after both have been handled.

The second weakness is in the fallback test. It waits for an opener call and compares it with the expected program and folder, but a refused request leaves no trace: ShowItems sends the error and returns. If the launcher went straight to the opener, calls would hold the same single entry and this test would still pass. The other test would notice a launcher that always skips the file manager, but the fallback test should prove its own premise. I let the stand-in keep refused requests in a separate list, refused, so that shown keeps its meaning of accepted requests. The fallback test then expects exactly one refused entry with the URI of file_ and nothing in shown. For a launcher that skips the file manager, refused would be empty and the test would fail.

The expected URI list and the expected opener call are now needed in both tests and for two different files. I put each into a small helper in the fixture, with the same QUrl::fromLocalFile(...).toString() and the same full path to bin/xdg-open as today. The expectations for file_ and folder_ keep their values.

One edge case is the wait in the first test. It must look for the call with the "Later" folder and not just for any call, because a wrong start for folder_ could arrive first and end the wait too early. The later folder is created for real, in case the launcher checks that it exists before it opens it.

@@ -30,6 +30,8 @@
 public:
     // One entry for each accepted request, holding the URIs of that request.
     QList<QStringList> shown;
+    // The same for each request that was turned down.
+    QList<QStringList> refused;
     bool refuse = false;
 
 public Q_SLOTS:
@@ -37,8 +39,9 @@
     {
         Q_UNUSED(startupId);
         if (refuse) {
-            // The caller gets a D-Bus error instead of the normal reply, and nothing is noted in
-            // shown.
+            // The caller gets a D-Bus error instead of the normal reply, and the request is noted
+            // in refused, not in shown.
+            refused.append(uris);
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
             return;
         }
@@ -87,6 +90,20 @@
         test::launches().calls.clear();
     }
 
+    // What the file manager is asked for when `file` is to be shown. The URI is built by QUrl,
+    // which writes the # of a file name as %23.
+    static QStringList urisOf(const QString &file)
+    {
+        return QStringList{QUrl::fromLocalFile(file).toString()};
+    }
+
+    // The opener is started by its full path as found on PATH, with the folder as one unsplit
+    // argument.
+    LaunchRecorder::Call openerOn(const QString &folder) const
+    {
+        return {QStringLiteral("start"), dir_.filePath(QStringLiteral("bin/xdg-open")), {folder}};
+    }
+
     FileManagerStandIn fileManager_;
     QTemporaryDir dir_;
     QByteArray path_;
@@ -99,10 +116,20 @@
     QStringList reasons;
     DesktopLauncher::system().reveal(file_, [&](const QString &why) { reasons << why; });
     ASSERT_TRUE(waitUntil([&] { return !fileManager_.shown.isEmpty(); }));
-    // The expected URI is built by QUrl, which writes the # of the file name as %23.
-    const QStringList uris{QUrl::fromLocalFile(file_).toString()};
-    EXPECT_EQ(fileManager_.shown, QList<QStringList>{uris});
-    EXPECT_TRUE(test::launches().calls.isEmpty()) << "no opener besides the file manager";
+    // The request is noted before the launcher has the reply to it, so a wrong fallback could
+    // still follow. A second request, turned down, marks the point where the first reply has been
+    // dealt with: the replies come in order, and the second one ends in a start of the opener.
+    const QString laterFolder = dir_.filePath(QStringLiteral("Later"));
+    ASSERT_TRUE(QDir().mkpath(laterFolder));
+    const QString laterFile = QDir(laterFolder).filePath(QStringLiteral("Later.png"));
+    const LaunchRecorder::Call laterOpener = openerOn(laterFolder);
+    fileManager_.refuse = true;
+    DesktopLauncher::system().reveal(laterFile, [&](const QString &why) { reasons << why; });
+    ASSERT_TRUE(waitUntil([&] { return test::launches().calls.contains(laterOpener); }));
+    EXPECT_EQ(fileManager_.shown, QList<QStringList>{urisOf(file_)});
+    EXPECT_EQ(fileManager_.refused, QList<QStringList>{urisOf(laterFile)});
+    EXPECT_EQ(test::launches().calls, QList<LaunchRecorder::Call>{laterOpener})
+        << "no opener for the file that the file manager shows";
     EXPECT_TRUE(reasons.isEmpty());
 }
 
@@ -112,11 +139,10 @@
     QStringList reasons;
     DesktopLauncher::system().reveal(file_, [&](const QString &why) { reasons << why; });
     ASSERT_TRUE(waitUntil([] { return !test::launches().calls.isEmpty(); }));
-    // The opener is started by its full path as found on PATH, with the folder as one unsplit
-    // argument.
-    const LaunchRecorder::Call opener{
-        QStringLiteral("start"), dir_.filePath(QStringLiteral("bin/xdg-open")), {folder_}};
-    EXPECT_EQ(test::launches().calls, QList<LaunchRecorder::Call>{opener});
+    // The file manager was asked first and turned the file down.
+    EXPECT_EQ(fileManager_.refused, QList<QStringList>{urisOf(file_)});
+    EXPECT_TRUE(fileManager_.shown.isEmpty());
+    EXPECT_EQ(test::launches().calls, QList<LaunchRecorder::Call>{openerOn(folder_)});
     EXPECT_TRUE(reasons.isEmpty());
 
     // No opener either: the caller hears why nothing was shown.
